When a field name is wrong, the field names test reports only the language, the field number and the text. With many files, elements and options pages walked, nobody can tell which of them shows the field or which form of its name is bad. Each failure should give the form and every place that lists the field.

The test also claims that the track, route, waypoint, map and field alarm kinds each list fields, yet checks only that they were met. That claim should be verified. The recognition of wrong names and the collection of nested fields need cases of their own.

The walk in `Recorre` puts the fields of all elements into one `std::set<int>`, and `RecogeCampos` inserts nothing but the field number. Once the walk ends, the link between a field and the element that listed it is lost. The options test works the same way, because it feeds its pages into a single set through the same `RecogeCampos`. When a name turns out to be wrong, the only facts left are the language, the number and the text.

`NombresMalos` loses one more fact. It asks `Nombre_Campo` for three forms, 0 to 2, but it builds its message from the field number and the text alone. If all three forms of a field are wrong in the same way, the result is three identical lines. If only one form is wrong, the line does not say which one.

Take field 21, the one the alarm list is asked for, and suppose the catalogue answers `Error (21)` for form 1 in Spanish. The present code reports `language 1: 21: Error (21)`. With the new lines the report starts with `language 1, field 21, form 1: "Error (21)", listed by` and goes on with the places. One of those places is `field alarms` with the kind number of the alarm, provided the alarm lists its own field. That is enough to open the right property page directly.

The second weakness is in the kinds. The comment says that the walk met each kind and that each lists fields, but the loop below it only evaluates `tipos.count(tipo)`. The other check compares the size of the common field set with 25. Neither of them ties a field to a kind.

Here is what that lets through. Suppose the map is met but its `Obten_Campos_Props` gives an empty list, while tracks, waypoints and the rest still supply thirty different fields. `tipos.count(OBJ_MAPA)` is 1 and 30 is greater than 25, so the test passes although the map's property page is empty. With a count per kind, the entry for `OBJ_MAPA` is 0 and the new `EXPECT_GT` fails with the kind in its message. The default `Obten_Campos_Props` in `TElementoGPS` does nothing, so a lost override would look exactly like this.

For the fields I replace the set with a map from field number to the set of places that list it. A map iterates in the same ascending order as the set did, and its size is still the number of distinct fields. The thresholds of 25 and 20 therefore keep their meaning and stay as they are. Holding the places in a set also means that six waypoints of one file add one place, not six, so the message stays readable.

For the kinds a map from kind to a count is enough. `tipos[tipo] += propios.Count()` creates the entry even when the count is zero. That matters, because a kind that was met without fields must still be told apart from a kind that was never met. The count covers top-level entries only, which suffices to know whether the page lists anything, and the comment on the type says so.

I considered checking the names inside `Recorre`, where the element is at hand and no map would be needed. That would call `Nombre_Campo` again for every element that lists the same field and would report one fault many times. It would also force the walk to run once per language, whereas the tests now walk once and then switch the language. Collecting first and checking afterwards keeps that order.

`NombresMalos` returns strings that both tests then pass to `ADD_FAILURE` in the same way. I turn it into `CompruebaNombres`, which reports directly and takes the language number for its message. The language loops stay in the tests, because they are not equal: the options test calls `Retraduce_Campos_Registrados` after each change of language and the element test does not. Moving the loop into the helper would either change the first test or need a switch, and neither has anything to do with this need.

The label of an element is the file it came from plus its kind number. The file name is already the loop variable, and the alarms, which come from no file, get `field alarms`. I use the kind number because the existing messages identify kinds that way. For an options page the label is the answer of `Nom__Elemento`, which every element offers. It is read during the walk, before the language loop, so the page keeps one name in both languages' reports.

Negative field numbers need care. `CompruebaNombres` keeps the `campo < 0` skip, since such an entry is no catalogue field and asking for its name would say nothing. These entries still go into the map, just as they went into the set, so the size checks count what they counted before.

The two walking tests stay silent when all is well, so nothing shows that the recognition works at all. I separate the condition into `EsNombreMalo`, with the same two comparisons, and pin it down with a few texts. `Error (21)` and a text holding `_???_` in any position must count as wrong. `Position Error (m)` must not, because the error name is recognised only at the start of the text, and plain `Error` lacks the parenthesis.

The collection deserves a case too, because a mistake in the recursion would only shrink the set of checked fields and might stay above the thresholds. I build one list with field 2701 holding 2707 as a sub-field and a second list with 2707 at the top level. After both are collected as `first` and `second`, there must be two fields. Field 2701 belongs to `first` alone, and 2707 belongs to both. This covers the nested entry and the merging of places without depending on any file or language text.

The new check per kind is the only one that asks more of the program's elements. `TAlarmaCampo` overrides `Obten_Campos_Props`, and the existing comment states the same for all five kinds. I expect the map, track, route and waypoint to satisfy it, and this still has to be checked by running the test. If one of them fails, the comment was wrong and an empty property page has been found, which is what the test is for.

@@ -1,9 +1,11 @@
 // The names of the fields each kind of element shows in its property page: the waypoints, the track and the
 // route of real files, the Monaco map, a field alarm and every group of the options pages, opened as the
 // program opens them and walked with their sub-groups, in English and in Spanish. No name may be the
-// catalogue's error name ("Error (n)") or a missing language text.
+// catalogue's error name ("Error (n)") or a missing language text. A wrong name is reported with its language,
+// its form and the places that list its field.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,11 @@
 constexpr int kProfundidad = 4;
 constexpr int kHijosPorElemento = 6;
 
+// The fields met on a walk, each with the places that list it: an element's file and kind, or an options page.
+using TCamposVistos = std::map<int, std::set<std::string>>;
+// The kinds of element met on a walk, each with the number of top-level entries its elements list (0: none).
+using TCamposPorTipo = std::map<int, int>;
+
 class FieldNames : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -50,41 +57,52 @@
 
     static std::string Fuente(const char* nombre) { return std::string(test_support::SourceFolder()) + nombre; }
 
-    // Every field an element lists in its property page, its groups' sub-fields too.
-    static void RecogeCampos(const TCampos& campos, std::set<int>& salida) {
+    // Every field of a property page's list, its groups' sub-fields too, noted under the place that lists it.
+    static void RecogeCampos(const TCampos& campos, const std::string& origen, TCamposVistos& salida) {
         for (int i = 0; i < campos.Count(); ++i) {
             const TDatosCampo& d = campos.Dato(i);
-            salida.insert(int(d.campo));
-            if (d.SubCampos()) RecogeCampos(*d.SubCampos(), salida);
+            salida[int(d.campo)].insert(origen);
+            if (d.SubCampos()) RecogeCampos(*d.SubCampos(), origen, salida);
         }
     }
-    static void Recorre(TElementoGPS* e, int profundidad, std::set<int>& campos, std::set<int>& tipos) {
+    static void Recorre(TElementoGPS* e, int profundidad, const std::string& fichero, TCamposVistos& campos,
+                        TCamposPorTipo& tipos) {
         if (!e || profundidad > kProfundidad) return;
-        tipos.insert(int(e->Tipo_Obj()));
+        const int tipo = int(e->Tipo_Obj());
         TCampos propios;
         e->Obten_Campos_Props(propios);
         e->InflaSubCampos(propios);
-        RecogeCampos(propios, campos);
+        // A kind that lists nothing is noted too, with 0.
+        tipos[tipo] += propios.Count();
+        RecogeCampos(propios, fichero + ", kind " + std::to_string(tipo), campos);
         TVectorElementosGPS hijos(10, 10, false);
         e->ObtenHijos_Adv(hijos, nullptr);
         for (int i = 0; i < hijos.Count() && i < kHijosPorElemento; ++i)
-            Recorre(hijos[i], profundidad + 1, campos, tipos);
-    }
-
-    // The names that are wrong, in the current language, with the field that has them.
-    static std::vector<std::string> NombresMalos(const std::set<int>& campos) {
-        std::vector<std::string> malos;
-        for (int campo : campos) {
+            Recorre(hijos[i], profundidad + 1, fichero, campos, tipos);
+    }
+
+    // Whether a name is the catalogue's error name or holds a missing language text.
+    static bool EsNombreMalo(const std::string& nombre) {
+        return nombre.rfind("Error (", 0) == 0 || nombre.find("_???_") != std::string::npos;
+    }
+
+    // Reports each wrong name in the current language, with its form and the places that list its field.
+    static void CompruebaNombres(int idioma, const TCamposVistos& campos) {
+        for (const auto& visto : campos) {
+            const int campo = visto.first;
             if (campo < 0) continue;
+            std::string lugares;
+            for (const std::string& origen : visto.second)
+                lugares += (lugares.empty() ? "" : "; ") + origen;
             for (int forma = 0; forma < 3; ++forma) {
                 DString t;
                 Nombre_Campo(TEnumCampo(campo), t, forma);
-                const std::string n = t.c_str();
-                if (n.rfind("Error (", 0) == 0 || n.find("_???_") != std::string::npos)
-                    malos.push_back(std::to_string(campo) + ": " + n);
+                const std::string nombre = t.c_str();
+                if (EsNombreMalo(nombre))
+                    ADD_FAILURE() << "language " << idioma << ", field " << campo << ", form " << forma << ": \""
+                                  << nombre << "\", listed by " << lugares;
             }
         }
-        return malos;
     }
 
     TVisor_OrvandalDuvari visor;
@@ -93,33 +111,39 @@
 };
 
 TEST_F(FieldNames, EveryPropertyOfTheOpenedElementsHasAName) {
-    std::set<int> campos, tipos;
+    TCamposVistos campos;
+    TCamposPorTipo tipos;
     for (const char* fichero :
          {"/data/demo/monaco_drive.gpx", "/data/demo/monaco_pois.gpx", "/tests/data/exchange/route.gpx",
           "/tests/data/exchange/gdb-sample.gpx", "/data/maps/monaco.mpvf"}) {
         TElementoGPS* e = visor.Abre_Archivo(Fuente(fichero).c_str(), nullptr, "/nothread", 0, -1);
         ASSERT_NE(e, nullptr) << fichero;
-        Recorre(e, 0, campos, tipos);
+        Recorre(e, 0, fichero, campos, tipos);
     }
     TListaAlarmas alarmas(nullptr);
     ASSERT_NE(alarmas.Alarma(TEnumCampo(21)), nullptr);
-    Recorre(&alarmas, 0, campos, tipos);
+    Recorre(&alarmas, 0, "field alarms", campos, tipos);
 
     // The walk met each kind the property pages show, and each lists fields.
     std::string vistos;
-    for (int t : tipos)
-        vistos += std::to_string(t) + " ";
-    for (int tipo : {OBJ_TRACK, OBJ_RUTA, OBJ_BALIZA, OBJ_MAPA, OBJ_ALARMA_CAMPO})
-        EXPECT_TRUE(tipos.count(tipo)) << "no element of kind " << tipo << " among " << vistos;
+    for (const auto& t : tipos)
+        vistos += std::to_string(t.first) + " ";
+    for (int tipo : {OBJ_TRACK, OBJ_RUTA, OBJ_BALIZA, OBJ_MAPA, OBJ_ALARMA_CAMPO}) {
+        const auto visto = tipos.find(tipo);
+        if (visto == tipos.end()) {
+            ADD_FAILURE() << "no element of kind " << tipo << " among " << vistos;
+            continue;
+        }
+        EXPECT_GT(visto->second, 0) << "no element of kind " << tipo << " lists a field";
+    }
     std::string lista;
-    for (int x : campos)
-        lista += std::to_string(x) + " ";
+    for (const auto& x : campos)
+        lista += std::to_string(x.first) + " ";
     EXPECT_GT(campos.size(), 25u) << lista;
 
     for (int idioma : {0, 1}) {
         IdiomaGPS().Cambia_Idioma_Configurado(idioma);
-        for (const std::string& malo : NombresMalos(campos))
-            ADD_FAILURE() << "language " << idioma << ": " << malo;
+        CompruebaNombres(idioma, campos);
     }
 }
 
@@ -132,7 +156,7 @@
     ASSERT_GT(opciones->NumPaginas(), 3) << "the shipped options file has its groups";
 
     // Every page of the tree, at any depth: the options model keeps its sub-pages as its own children.
-    std::set<int> campos;
+    TCamposVistos campos;
     std::vector<TConfigManager*> pendientes{opciones};
     int paginas = 0;
     while (!pendientes.empty()) {
@@ -142,7 +166,9 @@
         TCampos propios;
         p->Obten_Campos_Props(propios);
         p->InflaSubCampos(propios);
-        RecogeCampos(propios, campos);
+        DString nombre;
+        p->Nom__Elemento(nombre);
+        RecogeCampos(propios, std::string("options page ") + nombre.c_str(), campos);
         for (int i = 0; i < p->NumPaginas(); ++i)
             pendientes.push_back(p->Pagina(i));
     }
@@ -152,11 +178,30 @@
     for (int idioma : {0, 1}) {
         IdiomaGPS().Cambia_Idioma_Configurado(idioma);
         Retraduce_Campos_Registrados();
-        for (const std::string& malo : NombresMalos(campos))
-            ADD_FAILURE() << "language " << idioma << ": " << malo;
+        CompruebaNombres(idioma, campos);
     }
     IdiomaGPS().Cambia_Idioma_Configurado(0);
     Retraduce_Campos_Registrados();
 }
 
+// The walks above are silent when all is well: these two show that a wrong name and a nested field are seen.
+TEST_F(FieldNames, TheErrorNameAndAMissingTextAreWrongNames) {
+    for (const char* malo : {"Error (21)", "_???_", "Speed _???_"})
+        EXPECT_TRUE(EsNombreMalo(malo)) << malo;
+    for (const char* bueno : {"Speed", "Error", "Position Error (m)"})
+        EXPECT_FALSE(EsNombreMalo(bueno)) << bueno;
+}
+
+TEST_F(FieldNames, ANestedFieldKeepsEveryPlaceThatListsIt) {
+    TCampos primera, segunda;
+    primera.Anyade(TEnumCampo(2701)).Anyade(TEnumCampo(2707));
+    segunda.Anyade(TEnumCampo(2707));
+    TCamposVistos campos;
+    RecogeCampos(primera, "first", campos);
+    RecogeCampos(segunda, "second", campos);
+    EXPECT_EQ(campos.size(), 2u);
+    EXPECT_EQ(campos[2701], (std::set<std::string>{"first"}));
+    EXPECT_EQ(campos[2707], (std::set<std::string>{"first", "second"}));
+}
+
 } // namespace
